The display name test in the recent-file list tests is weaker than it looks. Its length check takes its limit from the expected text, so a wrong expectation in the table raises the limit instead of failing. Display names are read successfully from slot 0 only, and the empty-slot check breaks once the table grows by two paths. We want the 30-character limit checked independently, with paths of exactly 30 and 31 characters covered, names read from other slots too, and a sibling folder with a similar name and a slot emptied by removal covered as well.

The length check in the display name test is meant to guard the 30-character limit, but it cannot do so. It compares `name.size()` with the larger of 30 and the size of `c.expected`, directly after `EXPECT_EQ` has compared `name` with that same text. When the two texts are equal, the size of `name` is at most its own size, so `EXPECT_LE` holds whatever the limit is. It can fail only where `EXPECT_EQ` has already failed.

A concrete input shows the effect. Take the path `/work/elsewhere/folder/abcd.prn`, which has 31 characters, and suppose that someone writes the same 31 characters as its expected name while the list wrongly leaves it whole. Under the present lines the limit becomes 31, 31 is not greater than 31, and both checks pass. With a fixed limit of 30, the length check fails and points at the mistake.

The limit must therefore come from something other than the expected text. The comment above the test gives the rule: a name that cannot fit even after shortening stands alone as a file name. So I take the file name from the path itself, as the text after its last slash, and require at most 30 characters whenever the displayed name is something else. The existing long case still passes, because its displayed name is exactly the path's file name. Simply deleting the length check as redundant would also be possible, but then nothing would catch an overlong entry in the table.

The second weakness is the slot index. The loop adds one path and at once asks for slot 0, so every successful call passes index 0. The only other index used is 7, and that call expects false. An implementation that tests the requested slot for emptiness but then formats the text of slot 0 would pass all of this. I add all the paths first and then read each one from the slot where it ends up.

Since the list keeps the most recent path first, the table appears in reverse: entry `i` is in slot `count - 1 - i`. With nine entries, `/work/here/report.prn` is in slot 8 and must give `report.prn`, whereas an implementation stuck on slot 0 would give `/work/here/sub/b.prn`. I assert that `list[slot]` equals the path before asking for its name. This also protects the table, because a path entered twice would take only one slot and shift the others, and the failure would then show up as a wrong slot and not as a puzzling display name.

The third weakness is the empty-slot check. It relies on six paths being added to a list of 8 slots, which leaves slot 7 empty. Two more distinct paths would fill all eight slots, slot 7 would hold `/work/here/report.prn`, and the call would be expected to return false for a slot that has a name. I need more than two new entries, so this has to change anyway. Sizing the list as `count + 1` and checking slot `count` keeps one slot empty for any table length. A larger fixed number would only postpone the problem. The call still passes the folder without a trailing slash, which does not matter here because `GetDisplayName` is documented to return false for an empty slot.

The table also misses the values where the rule changes. Its comment says that paths are shown whole up to 30 characters, yet the nearest cases are well away from that length. `/work/elsewhere/folder/abc.prn` has exactly 30 characters and should come back unchanged. With one more letter in the file name the path has 31 characters and should become `/work/elsewhere/.../abcd.prn`, which has 28. Keeping `folder` as well would need 35 characters, so this is the form that keeps as many leading folders as fit, in line with the existing `/home/someone/.../file.txt` case.

One more entry concerns the folder comparison. `/work/hereafter/c.prn` starts with the same letters as the given folder without its slash, but it lies in a different folder. It should be shown whole, since it is shorter than the limit. The existing `/work/here/sub/b.prn` case covers a subfolder, which is a different mistake from matching part of a folder name.

The ordering test is a good place for the other way in which a slot becomes empty. After `Remove(1)` it expects `/E`, `/d`, `/a` and an empty last slot, but it looks only at the stored entries. I also ask for display names there: slot 3 must give none, and slot 2 must give `/a`. That covers a slot that held a path earlier, whereas the slot at the end of the display name test has never been filled.

These expectations follow from the rules in the comments and from the documented behaviour of `GetDisplayName`, so I expect the list itself to need no change. The 30-character path is the one to watch, because it is the only case that tells "up to 30" from "fewer than 30". I also add the path to the message of the `ASSERT_TRUE` in the loop, so that a missing name identifies its case. `std::size` needs `<iterator>`, and `std::max` is no longer used in the loop.

@@ -4,6 +4,7 @@
 
 #include "support/qt_print.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,15 @@
     // The list uses the "Recent File List" section, entries named from "File%d", and the given
     // number of slots.
     return CRecentFileList(QStringLiteral("Recent File List"), QStringLiteral("File%d"), size);
+}
+
+// The longest display name in characters, unless a file name standing alone is longer.
+constexpr qsizetype kMaxDisplayLength = 30;
+
+// The part of a path after its last slash.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 TEST(RecentFileList, MostRecentFirstListedPathMovesUpLastDropsOut)
@@ -46,6 +56,12 @@
     // Removing slot 1 moves the later entries up and empties the last slot.
     list.Remove(1);
     EXPECT_EQ(entries(list), (QStringList{"/E", "/d", "/a", ""}));
+
+    // The emptied slot gives no display name, while the slot before it still does.
+    QString name;
+    EXPECT_FALSE(list.GetDisplayName(name, 3, QStringLiteral("/work/here/")));
+    ASSERT_TRUE(list.GetDisplayName(name, 2, QStringLiteral("/work/here/")));
+    EXPECT_EQ(name, QStringLiteral("/a"));
 }
 
 TEST(RecentFileList, EntryNamesCountFromOne)
@@ -61,7 +77,8 @@
 // cannot fit even so stands alone.
 TEST(RecentFileList, DisplayNameIsFileNameHereElsePathShortenedTo30)
 {
-    CRecentFileList list = makeList(8);
+    const QString folder = QStringLiteral("/work/here/");
+    // The paths must differ, since each one needs a slot of its own.
     const struct
     {
         const char* path;
@@ -69,25 +86,41 @@
     } cases[] = {
         {"/work/here/report.prn", "report.prn"},
         {"/work/elsewhere/a.prn", "/work/elsewhere/a.prn"},
+        // A path of exactly 30 characters is shown whole; one of 31 is shortened.
+        {"/work/elsewhere/folder/abc.prn", "/work/elsewhere/folder/abc.prn"},
+        {"/work/elsewhere/folder/abcd.prn", "/work/elsewhere/.../abcd.prn"},
+        // Another folder whose name merely begins like the given one.
+        {"/work/hereafter/c.prn", "/work/hereafter/c.prn"},
         {"/home/someone/projects/longdir/file.txt", "/home/someone/.../file.txt"},
         {"/averyveryverylongfoldername/x/file.txt", "/.../file.txt"},
         {"/x/a-file-name-that-is-far-too-long-to-fit.txt",
          "a-file-name-that-is-far-too-long-to-fit.txt"},
         {"/work/here/sub/b.prn", "/work/here/sub/b.prn"},
     };
-    for (const auto& c : cases) {
-        // Each path is added so that it becomes slot 0, the slot being displayed.
+    const int count = int(std::size(cases));
+    // One slot more than there are paths, so the last slot stays empty however long the table is.
+    CRecentFileList list = makeList(count + 1);
+    for (const auto& c : cases)
         list.Add(QString::fromUtf8(c.path));
+
+    for (int i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        const QString path = QString::fromUtf8(c.path);
+        // The path added last is in slot 0, so the list holds the table in reverse.
+        const int slot = count - 1 - i;
+        ASSERT_EQ(list[slot], path);
         QString name;
-        ASSERT_TRUE(list.GetDisplayName(name, 0, QStringLiteral("/work/here/")));
+        ASSERT_TRUE(list.GetDisplayName(name, slot, folder)) << c.path;
         EXPECT_EQ(name, QString::fromUtf8(c.expected)) << c.path;
-        // The name never exceeds 30 characters unless the expected name, a lone file name, is
-        // longer.
-        EXPECT_LE(name.size(), std::max<qsizetype>(30, QString::fromUtf8(c.expected).size()));
+        // Only a lone file name may exceed the limit. It is taken from the path, not from the
+        // expected text, so a wrong entry in the table cannot raise the limit.
+        if (name != fileNameOf(path)) {
+            EXPECT_LE(name.size(), kMaxDisplayLength) << c.path;
+        }
     }
     QString name;
-    // Only six paths were added, so slot 7 is empty and gives no display name.
-    EXPECT_FALSE(list.GetDisplayName(name, 7, QStringLiteral("/work/here")));
+    // The slot after the last path is empty and gives no display name.
+    EXPECT_FALSE(list.GetDisplayName(name, count, QStringLiteral("/work/here")));
 }
 
 } // namespace
